On a dark panel colour, the action list fills its background with that colour but gives its text inks meant for a light panel. The dark red warning note and the grey help texts are hard to read there. On a dark panel, the title, section headers, help texts and note should use light inks, also after the panel colour changes. Light panels should look as they do now.

The background and the text of this list get their colours at different times. `paint` fills with `style::panelColourOf (*this)`, which looks up the user's panel colour through the parent chain. The note, however, gets `darker (style::knobRed)` and each help text beside a key gets `style::panelDim` while the list is being built, and neither choice looks at the panel. At that point the list has no parent, so asking for the panel colour there would normally return only the default.

The style header already has the rule for this. `inkOn` turns `panelText` into `panelTextLight` and `panelDim` into `panelDimLight` when the panel's perceived brightness is below one half. Take the hardware colour Black, 0xff2a2b2f. Today a help text keeps 0xff6c6f74 on it, and the note keeps the divided red, about 0xff9d2725, which is almost as dark as the panel. With the new lines the help text becomes 0xffc4c6ca and the note 0xfff2f1ec. On the default panel, 0xffc3c5c7, `inkOn` returns its argument, so both keep the colours they have now.

The note needs its own decision, because `inkOn` returns any other ink unchanged, including this red. I considered a brighter red, but one of the hardware panels is red itself and would swallow it. The light text ink reads on the dark panels, and the leading "! " and the bold font still mark the note as a warning. The title and the section headers probably take their colour from the look-and-feel. On a dark panel I give them the light ink, and on a light panel I call `removeColour`, so that they return to that default and I do not have to guess its value.

I choose the inks in `paint`, right after the fill. Overriding `parentHierarchyChanged` would need a new declaration in the class, and it would also miss a new panel colour set on an ancestor while the list is open. JUCE paints a component before its children, so the labels use the new inks in the same pass. `setColour` and `removeColour` notify a label only when its stored colour really changes. The first paint on a dark panel may therefore cause one more repaint, and then it settles. The colours set at construction stay as the starting values for a light panel. It still has to be checked whether the look-and-feel already applies `inkOn` when it draws labels. If it does, the result is the same, because `inkOn` leaves the light inks alone.

A test should set `panelColourProperty` on the list to the Black value, paint it into an image and check `textColourId` on the title, the note, a header and a help text. It should then set a light panel, paint again and expect the red and `panelDim` to be back, with no colour of their own left on the title and the header. That second half matters because a one-way switch would pass the first half.

@@ -34,6 +34,8 @@
     {
         note.setText ("! " + noteText, juce::dontSendNotification);
         note.setFont (juce::Font (12.0f, juce::Font::bold));
+        // This ink suits a light panel. The panel is known only once the list has a parent, so
+        // paint() chooses again.
         note.setColour (juce::Label::textColourId, darker (style::knobRed));
         note.setMinimumHorizontalScale (0.8f);
         note.setTooltip (noteText);
@@ -61,6 +63,7 @@
             addAndMakeVisible (key);
 
             help->setFont (juce::Font (12.0f));
+            // For a light panel, like the note's red: paint() chooses again.
             help->setColour (juce::Label::textColourId, style::panelDim);
             help->setJustificationType (juce::Justification::centredLeft);
             help->setMinimumHorizontalScale (0.9f);
@@ -123,6 +126,33 @@
 void ActionList::paint (juce::Graphics& g)
 {
     g.fillAll (style::panelColourOf (*this));
+
+    // The labels paint after this and use the inks set here. Every paint chooses them, because the
+    // panel colour can change; a label that already has its ink is not repainted for it.
+    const int inkId = juce::Label::textColourId;
+    const auto ink = style::inkOn (*this, style::panelText);
+    const bool darkPanel = ink != style::panelText;
+
+    // On a light panel the title and the headers have no colour of their own.
+    auto inkHeading = [inkId, ink, darkPanel] (juce::Label& heading)
+    {
+        if (darkPanel)
+            heading.setColour (inkId, ink);
+        else
+            heading.removeColour (inkId);
+    };
+
+    inkHeading (title);
+    // The dark red would sink into a dark panel, and a brighter one into a red panel.
+    note.setColour (inkId, darkPanel ? ink : darker (style::knobRed));
+    for (int i = 0; i < helps.size(); ++i)
+    {
+        if (keys[i] != nullptr)
+            helps[i]->setColour (inkId, style::inkOn (*this, style::panelDim));
+        else
+            inkHeading (*helps[i]);
+    }
+
     for (const auto y : separatorYs)
     {
         g.setColour (style::engrave);
